CurrentFileName, CursorLine, InsertFile and SaveCurrentDocument each spell out their own test for a usable bound document, although the context already offers ActiveDocument for that question. They should rely on that one rule, so that it cannot drift between commands. Results and messages must stay as they are.

All four methods start with CheckPane and then test both pane and document for null. InsertFile and SaveCurrentDocument go on to call RefuseReadOnly and return 0 when it refuses, so these two share the same three opening lines. The methods behave correctly today. The weakness is that the meaning of "a document this command may use" is written out four times, and a later change to it could easily miss one of them.

ActiveDocument takes a forWriting flag, and the macro commands already treat a non-null result from ActiveDocument(false) as "there is a document". I rely on it doing the same CheckPane call and null tests, plus the RefuseReadOnly call when the flag is true; that has to be checked before I switch over. A new helper would only add another copy of the rule. The two queries pass false, because reading a name or a line must not trigger the read-only message, while the two actions pass true.

Two details need care. CurrentFileName still has to distinguish a missing pane from a pane without a document, since only the former may fall through to the output window. I therefore keep its later test of pane, which runs after ActiveDocument has dropped a dead one. SaveCurrentDocument needs the pane and not the document, so it only compares the result with null and then reads pane, which is bound whenever a document comes back. The query after CursorLine returns -1 without a pane and 0 for a pane without a document, so a single null result would not serve it and it stays as it is.

With a writable document whose cursor is on line 12, CursorLine gives 12 before and after, and with no pane it gives 0 both ways. With a read-only document, InsertFile("/tmp/a.txt", 0) reports the refusal once and returns 0 without reaching the message box, under the present lines and the new ones alike. Tests should pin down that single refusal for both actions, the absence of any refusal from the two queries, and the empty name for a pane without a document.

@@ -157,17 +157,17 @@
 // A bound pane wins, and without a document it gives an empty name. The output window's selected
 // line counts only when no pane is bound and documentOnly is false.
 std::string CommandContext::CurrentFileName(bool documentOnly) {
-  CheckPane();
+  const TextDocument* doc = ActiveDocument(false);
   CheckOutputWindow();
-  if (pane != nullptr && document != nullptr) return document->FileName(1);
+  if (doc != nullptr) return doc->FileName(1);
   if (pane == nullptr && outputWindow != nullptr && !documentOnly)
     return outputWindow->SelectedLineFile();
   return "";
 }
 
 int CommandContext::CursorLine() {
-  CheckPane();
-  return pane != nullptr && document != nullptr ? document->CursorLine() : 0;
+  const TextDocument* doc = ActiveDocument(false);
+  return doc != nullptr ? doc->CursorLine() : 0;
 }
 
 // Tells two empty cases apart: -1 without a pane, 0 for a pane without a document.
@@ -262,10 +262,9 @@
 }
 
 int CommandContext::InsertFile(const char* name, int flag) {
-  CheckPane();
-  if (pane == nullptr || document == nullptr) return 0;
-  if (RefuseReadOnly(*document)) return 0;
-  const int result = document->InsertFile(name, document->CursorLine(), flag != 0);
+  TextDocument* doc = ActiveDocument(true);
+  if (doc == nullptr) return 0;
+  const int result = doc->InsertFile(name, doc->CursorLine(), flag != 0);
   if (result) {
     Report("Write successful.", 0);
   } else {
@@ -279,9 +278,8 @@
 }
 
 int CommandContext::SaveCurrentDocument() {
-  CheckPane();
-  if (pane == nullptr || document == nullptr) return 0;
-  if (RefuseReadOnly(*document)) return 0;
+  // An active document comes only with a bound pane, so pane is not null below.
+  if (ActiveDocument(true) == nullptr) return 0;
   ContextPane* saved = pane;
   // Taken before the save, since saving may close the window or change the bound pane; the handle
   // can still be tested afterwards.
